When one element of a repetition is looked up by index and the 64-bit coordinate range is too small for it, the coordinate is silently clamped to the end of that range. The caller gets a plausible reference or offset and no sign that the element is not where the array puts it. Looking up a single offset or a single element reference should leave a warning in the error handler that the caller already passes. The lookup should still succeed with the same coordinates as today, and a bad index should still report the existing error.

An element's position is built in two steps. `Repetition::offset` multiplies the column and row by the spacing, and the result is then added to the reference's origin. Both steps are computed in 128 bits and clamped to the 64-bit range, which is much better than wrapping around. The clamping helpers also take an `overflow` flag that says whether clamping happened.

That flag is where the information gets lost. `Repetition::offset` declares `overflow`, passes it to both products and returns without looking at it. `element_origin` does the same with its two sums. `get_repetition_element` receives an `ErrorHandler`, but it only learns of a bad index. A caller therefore cannot tell an element that really sits at the edge from one that was pushed there.

Take a repetition with 3 columns, 1 row and `spacing.x` of 5000000000000000000. Index 1 gives an x offset of 5000000000000000000, which fits. Index 2 should give 10000000000000000000, but it is clamped to 9223372036854775807 and the handler stays untouched. With the new code index 2 returns the same 9223372036854775807, and the handler also holds a warning. Index 1 gives the same offset as before and no warning.

The second step needs its own check. Suppose the origin's x is 9223372036854775800 and the element's x offset is 10. The offset fits easily, so `Repetition::offset` has nothing to report, yet the sum is 9223372036854775810 and gets clamped to 9223372036854775807. If I only warned about the product, this element would still be displaced silently. That is why `get_repetition_element` has to examine the sum as well.

There is also a less obvious mixture of the two. With the first array and an origin x of -5000000000000000000, the exact position of index 2 is 5000000000000000000, which is representable. The clamped offset leads to 4223372036854775807 instead, which is well inside the range and looks harmless. The warning from the offset step covers this case. It also affects the wording: the text must not claim that the element sits at the edge, so it says that the element is displaced because its offset or origin is out of range.

I considered making that mixed case exact by adding the origin before any clamping. That would change returned coordinates, and it would make a single lookup disagree with the full expansion, which works from the clamped offsets. The opening comment promises that `get_repetition` and `get_repetition_element` place an element in the same way, and I want to keep that promise. The need here is to make the clamping known, so the arithmetic stays as it is.

A warning is the right severity. An error would make `ok()` return false for lookups that succeed today, and callers in the query and routing code pass a handler into `get_repetition_element` and may stop on an error. A warning raises the level only to 1, and `ok()` tests for a level below 2. The element is still built and returned, so existing control flow based on `ok()` is unaffected.

The text deliberately leaves out the index. The electrical netlist code calls `repetition.offset` with a running index, and a large array could have very many elements beyond the range. `ErrorHandler` is documented as collecting distinct warnings, so a fixed text leaves one entry where a text with the index would leave one per element. It also means that a lookup in which both the offset and the sum are clamped does not describe the same problem twice.

To share the addition, I move the clamped sum into a file-local helper, `clamped_sum`, which reports whether either coordinate was clamped. `element_origin` keeps its signature and its result and simply delegates to it, because other code uses that function without a handler. `get_repetition_element` calls the helper directly, since it needs the flag. Both still go through one formula, so they cannot drift apart, and the opening comment has to name the helper that now guarantees this.

Inside the helper and in `Repetition::offset` I use one flag per coordinate. The comment on `clamped_product` says that `overflow` is set when the value is clamped, but it does not say what happens to a flag that is already set when the next value fits. Until now nobody read the flag, so the question did not matter. `clamp_to_int64` probably leaves it alone, but with separate flags an x that was clamped is noticed whatever the y computation does to its own flag.

The bad-index path needs no new handling. `offset` reports its error and returns (0, 0), and adding zero to an origin cannot leave the range, so no warning about clamping joins that error. The functions that produce all elements at once, `offsets` and the two forms of `get_repetition`, have no handler parameter. Giving them one would change the class interface, so they stay as they are, and their comments now point to the indexed lookup for anyone who needs to know.

A test should pin the 3-column example: index 2 returns the clamped offset, `ok()` holds and `warnings` has one entry, while index 1 leaves `warnings` empty. A second should use the origin near the maximum with an offset of 10, so that only the sum is clamped. A third should check that clamping in x alone and in y alone both warn. Finally, an out-of-range index should still give its error, with the element at the reference's origin and no warning.

@@ -1,11 +1,13 @@
 /*
  * Lays out repetition arrays and turns an arrayed reference into single references, besides
  * constructing, moving, comparing and printing references. Element offsets come from the
- * repetition, and element_origin adds them to the reference's origin, so get_repetition and
- * get_repetition_element place an element in the same way. Sums and products of coordinates are
- * formed in 128 bits and clamped, so a far element sticks at the edge of the 64-bit range instead
- * of wrapping around. Comparison descends into components with one shared ComponentComparison. The
- * component is held by shared pointer, so expanding an array does not duplicate it.
+ * repetition, and clamped_sum adds them to the reference's origin (for element_origin too), so
+ * get_repetition and get_repetition_element place an element in the same way. Sums and products of
+ * coordinates are formed in 128 bits and clamped, so a far element sticks at the edge of the 64-bit
+ * range instead of wrapping around. The lookups of one element by index, which have an
+ * ErrorHandler, warn when that happens. Comparison descends into components with one shared
+ * ComponentComparison. The component is held by shared pointer, so expanding an array does not
+ * duplicate it.
  */
 #include "design/reference.h"
 
@@ -31,6 +33,23 @@
     return clamp_to_int64(Int128(steps) * spacing, overflow);
 }
 
+// origin + offset, clamped to the coordinate range; `clamped` tells whether either coordinate was.
+IntPoint clamped_sum(const IntPoint& origin, const IntPoint& offset, bool& clamped) {
+    // One flag per coordinate, so that y cannot hide what happened to x.
+    bool x_clamped = false;
+    bool y_clamped = false;
+    const IntPoint sum{clamp_to_int64(Int128(origin.x) + offset.x, x_clamped),
+                       clamp_to_int64(Int128(origin.y) + offset.y, y_clamped)};
+    clamped = x_clamped || y_clamped;
+    return sum;
+}
+
+// Warns that an element is not where its array puts it. The text names no index on purpose: the
+// handler collects distinct warnings, so a walk over many far elements leaves a single entry.
+void warn_displaced(ErrorHandler& error) {
+    error.warning("Repetition element displaced: its offset or origin is out of the coordinate range");
+}
+
 }  // namespace
 
 // Elements run along a row first: with 3 columns and 2 rows, index 4 gives column 4 % 3 = 1 and
@@ -38,11 +57,15 @@
 // no valid index and takes the error path.
 IntPoint Repetition::offset(uint64_t index, ErrorHandler& error) const {
     if (columns != 0 && rows != 0 && index < count()) {
-        bool overflow = false;
+        bool x_clamped = false;
+        bool y_clamped = false;
         // Both casts keep the value, since the column is below columns and the row below rows,
         // which are 32-bit themselves.
-        return {clamped_product(uint32_t(index % columns), spacing.x, overflow),
-                clamped_product(uint32_t(index / columns), spacing.y, overflow)};
+        const IntPoint result{clamped_product(uint32_t(index % columns), spacing.x, x_clamped),
+                              clamped_product(uint32_t(index / columns), spacing.y, y_clamped)};
+        // The clamped offset is still returned: the lookup succeeds, only less exactly.
+        if (x_clamped || y_clamped) warn_displaced(error);
+        return result;
     }
     error.set_error("Index larger than the maximum repetition index");
     return {0, 0};
@@ -54,6 +77,8 @@
     // std::bad_alloc instead.
     if (count() > result.max_size()) throw std::bad_alloc();
     result.reserve(count());
+    // There is no handler to report to here, so clamping stays silent; offset(i) gives the same
+    // point and warns about it.
     bool overflow = false;
     // Rows must be the outer loop so that position i in the result is the element that offset(i)
     // describes.
@@ -152,7 +177,8 @@
 Reference::~Reference() = default;
 
 // Appends to `out` without clearing it, so one vector can collect the elements of several
-// references. The new references have the default 1x1 repetition.
+// references. The new references have the default 1x1 repetition. Elements clamped to the coordinate
+// range are not reported, as there is no handler; get_repetition_element warns about them.
 void Reference::get_repetition(std::vector<Reference>& out) const {
     uint64_t index = 0;
     for (const IntPoint& offset : repetition.offsets()) {
@@ -174,8 +200,13 @@
 Reference Reference::get_repetition_element(uint64_t index, ErrorHandler& error) const {
     // For a bad index the offset is (0, 0), so the result sits at the reference's own origin;
     // callers must look at `error` to tell this from element 0.
-    Reference element(component, element_origin(*this, repetition.offset(index, error)), rotation, scaling,
-                      x_reflection);
+    const IntPoint offset = repetition.offset(index, error);
+    // A clamped offset has been warned about already. The sum needs its own check, because an offset
+    // that fits can still carry an origin near the edge out of the range.
+    bool clamped = false;
+    const IntPoint position = clamped_sum(origin, offset, clamped);
+    if (clamped) warn_displaced(error);
+    Reference element(component, position, rotation, scaling, x_reflection);
     if (update_kwargs) element.update_kwargs = update_kwargs->for_instance(index);
     return element;
 }
@@ -184,8 +215,7 @@
 // 10 stays at the largest value.
 IntPoint element_origin(const Reference& reference, const IntPoint& offset) {
     bool overflow = false;
-    return {clamp_to_int64(Int128(reference.origin.x) + offset.x, overflow),
-            clamp_to_int64(Int128(reference.origin.y) + offset.y, overflow)};
+    return clamped_sum(reference.origin, offset, overflow);
 }
 
 std::string Reference::component_name() const { return component ? component->name : std::string(); }
